The strict integer conversions copy the token into a heap string, reset errno, and let the installed C library decide which prefixes count. Where that library knows binary literals, utlStringToLong and utlStringToUnsigned accept "0b101" with base 0, although only 0x and a leading 0 are documented as prefixes. Reading an integer should allocate nothing, leave errno alone and accept the same texts on every platform, so a "0b" prefix is refused with bases 0 and 2. utlLeadingInteger should share the same digit and limit rules. Other results stay as they are, and a failure still leaves the caller's value untouched.

There are three integer readers here, and they do the same job in three ways. utlLeadingInteger has its own digit loop and cuts the magnitude at 2147483648. utlStringToLong calls std::strtoll and then cuts the long long to 32 bits. utlStringToUnsigned strips the sign, calls std::strtoull and combines ERANGE with a comparison. I want one scanner that defines what an integer is, and two small functions that say how its value fits the signed and the unsigned result.

The first cost of the present code is the copy. Both strict conversions build a string from the string_view, only because the C functions need a terminating null. This string class owns one buffer per string, so even a token like "7" costs an allocation and a release. The tokeniser parser calls both functions with base 0 on single tokens, so this probably happens for a large share of the numbers in the data files.

The second problem is correctness across platforms. With base 0 the prefix decides, and the header documents 0x for hexadecimal, a leading 0 for octal and decimal otherwise. The code passes the base straight to strtoll, so the C library has the last word. Newer C libraries can also accept a 0b prefix for base 0 and base 2. The same file can then load on one machine and fail on another.

Take "0b101" with base 0. Under the present lines, an older library converts only the "0", pEnd stops at the 'b', and the result is false. A library that knows binary literals consumes all five characters, and *pResult becomes 5. Under the new lines the leading 0 selects base 8, the scanner takes one character, and 1 differs from the text size of 5. The answer is therefore false everywhere, and *pResult is not written.

A narrower fix would be to refuse "0b" before calling strtoll. That would add one more guard to a list that already refuses white space, a second sign and an empty remainder after the sign. Those guards exist because the C functions accept more than the strict rule allows. A scanner that accepts only the wanted shape needs none of them.

std::from_chars is the other obvious candidate, since it needs neither a null nor errno. However, it handles neither a plus sign nor a 0x prefix, and it leaves the value unwritten when the number is out of range. I would still have to write the sign, prefix and limit handling around it. The digit loop it would save is only a few lines, so I write the loop directly.

The scanner reports three things: the length of the leading integer, whether it has a minus sign, and the magnitude. The length includes the sign and the base prefix and is 0 when no digit was found. A strict conversion then needs one test, that the length equals text.size(). Leading white space, "-", "- 1" and "+-1" all give length 0 and fail, while "12a" gives length 2 out of 3 and fails.

The empty text has to keep converting to 0. The scanner returns length 0 and magnitude 0 for it, and 0 equals the size of the empty text, so it passes the same test without a branch of its own. That is easy to overlook, so I put a comment at the comparison. It also holds for an unusable base, where the present code succeeds on empty text before it looks at the base.

The hexadecimal prefix needs care. strtoll treats "0x" as a prefix only when a hexadecimal digit follows, and otherwise converts just the "0". I keep that rule by looking at the third character before skipping two. For "0x" the scanner therefore reports length 1, and the strict conversions refuse it as they do today. The prefix is also honoured for base 16, because strtoll honours it there too. In base 36 an 'x' is simply a digit with the value 33.

For the range I cut the magnitude at 4294967296, one past the largest unsigned 32-bit value. Cutting at every digit means the next step is at most 4294967296 * 36 + 35, which is far inside 64 bits. Once the magnitude has reached the cut it stays there, because multiplying by any base of 2 or more cannot bring it below. The loop still runs to the last digit, so a very long number followed by a stray character is still refused.

One cut serves both results. The signed value applies the sign in 64 bits and clamps to the 32-bit limits, so "-99999999999" gives -2147483648 and the same digits without a sign give 2147483647. The unsigned value must test the limit before it applies the sign. At present "-4294967296" exceeds the limit and gives 4294967295. In the new code its magnitude is exactly the cut, which is above the largest value, so it also gives 4294967295, while "-1" still wraps to 4294967295 and "-4294967295" gives 1.

utlLeadingInteger becomes a call with base 10, where no prefix is recognised. "0x10" still gives 0 and "012" still gives 12. It ignores the length, because a text without a leading number has magnitude 0 and yields 0 anyway. Callers such as the MaxLines reader in the multi-line text therefore get the values they get today.

A few things follow from dropping the C functions. isSpace loses its purpose, since white space is just another character that is not a digit, and the cerrno include goes as well. A successful conversion no longer resets errno to 0, which only code that inspects errno afterwards could notice. A base of 1, a negative base or one above 36 has to be refused explicitly, because strtoll no longer does it. The double readers keep strtod_l, because correct rounding of decimals is not something I want to write by hand.

Tests should pin the boundaries rather than the easy values. For both strict functions that means "0b101" refused with bases 0 and 2, "0x" and "08" refused with base 0, "0x1F" giving 31 with bases 0 and 16, and the empty text giving 0. Range cases should include 2147483648, -2147483649 and a number of more than 20 digits, plus the three negative unsigned texts above. A failing call should be checked to leave a preset result as it was, and one case should set errno beforehand and find it unchanged.

@@ -1,16 +1,17 @@
 /*
  * Converts text to numbers, tests the shape of tokens, changes case and passes information texts
  * to the global reporters. Both readers of doubles first measure the decimal number with one
- * shared scanner, and only then let the C library convert a copy of it. The strict conversions
- * write the result only when they succeed, so a caller's value survives a failure. Characters are
- * classified by fixed ASCII ranges, which keeps the outcome independent of the program's locale.
+ * shared scanner, and only then let the C library convert a copy of it. The readers of integers
+ * share a second scanner, which computes the value itself from the caller's characters, without a
+ * copy and without the C library. The strict conversions write the result only when they succeed,
+ * so a caller's value survives a failure. Characters are classified by fixed ASCII ranges, which
+ * keeps the outcome independent of the program's locale.
  */
 #include "utility/textutilities.hpp"
 
 #include "base/progressreporter.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -29,10 +30,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// White space in the sense of the classic character classes.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The largest base of the integer readers: ten digits and 26 letters.
+constexpr unsigned largestBase = 36;
+
+// The value of a character as a digit, where letters continue after 9, so 'f' and 'F' are 15. Any
+// other character gives largestBase, which is too large to be a digit in any base.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (!isLetter(c))
+        return largestBase;
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A')) + 10;
 }
 
 // Created at the first call and kept until the program ends, so callers must not free it. The
@@ -81,10 +90,87 @@
     return i;
 }
 
+// The leading integer of a text, before it is fitted to a signed or an unsigned result.
+struct IntegerPrefix
+{
+    // The characters taken, with the sign and the base prefix; 0 when there is no number.
+    std::size_t length = 0;
+    bool negative = false;
+    // Without the sign, and cut at magnitudeLimit.
+    std::uint64_t magnitude = 0;
+};
+
+// One past the largest unsigned 32-bit value, so a magnitude beyond either 32-bit range can still
+// be told from one inside it.
+constexpr std::uint64_t magnitudeLimit = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+
+// Reads the longest leading integer: [+-] [0x] digits of the base. Base 0 lets the prefix decide:
+// 0x hexadecimal, a leading 0 octal, else decimal. Base 16 allows the 0x as well. Other bases than
+// 0 and 2 to 36 have no numbers.
+IntegerPrefix scanInteger(std::string_view text, int base)
+{
+    IntegerPrefix number;
+    // A negative base turns into a very large unsigned one and is refused with the others.
+    unsigned radix = static_cast<unsigned>(base);
+    if (radix == 1 || radix > largestBase)
+        return number;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    {
+        number.negative = text[0] == '-';
+        ++i;
+    }
+    // The 0x is a prefix only if a hexadecimal digit follows. In "0x" or "0xg" the number is just
+    // the "0".
+    const bool hexPrefix = text.size() > i + 2 && text[i] == '0' &&
+                           (text[i + 1] == 'x' || text[i + 1] == 'X') && digitValue(text[i + 2]) < 16;
+    if (hexPrefix && (radix == 0 || radix == 16))
+    {
+        radix = 16;
+        i += 2;
+    }
+    else if (radix == 0)
+        radix = i < text.size() && text[i] == '0' ? 8 : 10;
+    const std::size_t digitStart = i;
+    for (; i < text.size(); ++i)
+    {
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= radix)
+            break;
+        // Cutting at every digit keeps the next multiplication far inside 64 bits, however long
+        // the text is. The loop still runs on, so the length covers all the digits.
+        number.magnitude = std::min(number.magnitude * radix + digit, magnitudeLimit);
+    }
+    if (i > digitStart)
+        number.length = i;
+    return number;
+}
+
 // The whole text is one decimal number, with an exponent letter e, E, d or D.
 bool isDecimalFloat(std::string_view text)
 {
     return !text.empty() && decimalPrefixLength(text, "eEdD") == text.size();
+}
+
+// The sign is applied in 64 bits and the limits come after it, because the negative side reaches
+// one further: "-99999999999" becomes -2147483648, the same digits without a sign 2147483647.
+std::int32_t signedValue(const IntegerPrefix& number)
+{
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number.negative ? -magnitude : magnitude,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The limit applies before the sign: "-4294967296" gives 4294967295, not 0.
+std::uint32_t unsignedValue(const IntegerPrefix& number)
+{
+    if (number.magnitude > std::numeric_limits<std::uint32_t>::max())
+        return std::numeric_limits<std::uint32_t>::max();
+    // Negation is unsigned and wraps: "-1" gives 0 - 1 = 4294967295.
+    const auto value = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 } // namespace
 
@@ -136,86 +222,30 @@
 
 std::int32_t utlLeadingInteger(std::string_view text)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // The magnitude stops growing one past the largest value.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    // Cutting at every digit keeps the magnitude at 2147483648 or less, so the next multiplication
-    // by 10 cannot overflow 64 bits however long the text is.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
-    // The limit is one more than the largest value because the negative side reaches one further:
-    // "-99999999999" becomes -2147483648, while the same digits without a sign are cut to
-    // 2147483647.
-    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, limit - 1));
+    // Base 10 knows no prefix, so "0x10" gives 0 and "012" gives 12. Without a number the
+    // magnitude is 0, so the length needs no look.
+    return signedValue(scanInteger(text, 10));
 }
 
 bool utlStringToLong(std::string_view text, std::int32_t* pResult, int base)
 {
-    if (text.empty())
-    {
-        *pResult = 0;
-        return true;
-    }
-    // strtoll would silently skip white space in front. White space at the end is caught below,
-    // because the conversion stops before it.
-    if (isSpace(text.front()))
-        return false;
-    const string copy(text);
-    char* pEnd = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &pEnd, base);
-    // Fails when characters are left over, as in "12a", or when nothing was converted, as in "-",
-    // where the end pointer stays at the start.
-    if (pEnd != copy.c_str() + copy.size() || pEnd == copy.c_str())
-        return false;
-    // strtoll cuts at the limits of long long by itself, so even a number of 23 digits arrives
-    // here as a large value with the right sign and is then cut to 32 bits.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        *pResult = std::numeric_limits<std::int32_t>::max();
-    else if (value < std::numeric_limits<std::int32_t>::min())
-        *pResult = std::numeric_limits<std::int32_t>::min();
-    else
-        *pResult = static_cast<std::int32_t>(value);
+    const IntegerPrefix number = scanInteger(text, base);
+    // Fails when characters are left over, as in "12a", or when there is no number, as in "-" or
+    // " 1", where the length is 0. The empty text has length 0 too, so it passes and gives 0.
+    if (number.length != text.size())
+        return false;
+    *pResult = signedValue(number);
     return true;
 }
 
 bool utlStringToUnsigned(std::string_view text, std::uint32_t* pResult, int base)
 {
-    if (text.empty())
-    {
-        *pResult = 0;
-        return true;
-    }
-    if (isSpace(text.front()))
-        return false;
-    // The magnitude is read as 32 bits; a minus sign then negates it in 32 bits.
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-        text.remove_prefix(1);
-    // With the sign removed, strtoull would still accept white space or a second sign, so "- 1"
-    // and "+-1" are refused here. Letters may come first because bases above 10 use them as
-    // digits.
-    if (text.empty() || !(isDigit(text.front()) || isLetter(text.front())))
-        return false;
-    const string copy(text);
-    char* pEnd = nullptr;
-    // strtoull sets errno on overflow but does not clear it otherwise; an ERANGE left from earlier
-    // would make a good value take the limit below.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(copy.c_str(), &pEnd, base);
-    if (pEnd != copy.c_str() + copy.size() || pEnd == copy.c_str())
-        return false;
-    // The limit applies before the sign: "-4294967296" gives 4294967295, not 0.
-    if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max())
-        *pResult = std::numeric_limits<std::uint32_t>::max();
-    else
-    {
-        // Negation is unsigned and wraps: "-1" gives 0 - 1 = 4294967295.
-        const auto value = static_cast<std::uint32_t>(magnitude);
-        *pResult = negative ? static_cast<std::uint32_t>(0u - value) : value;
-    }
+    const IntegerPrefix number = scanInteger(text, base);
+    // The same test as for the signed conversion: the number must be the whole text, and the empty
+    // text gives 0.
+    if (number.length != text.size())
+        return false;
+    *pResult = unsignedValue(number);
     return true;
 }
 
